While a job runs, the busy panel lies over the middle of the file list and the user cannot move it. During a decode for playing the list stays usable, yet the rows beneath the panel can be neither read nor clicked. Let the user drag the panel with the left mouse button to another place in the window. It should stay there until the job ends, even if the window is resized, and remain wholly within a window large enough to hold it. The next job shows the panel in its usual place, and a panel nobody has dragged behaves as it does today.

The busy panel's place is decided entirely by the program at present. `SetControlsEnabled(false)` calls `PlaceIn(frameGeometry())`, which the class describes as centred across the frame and a little above its middle, then raises and shows the panel. `FormResize` calls `PlaceLeftIn(frameGeometry())`, and `createOverlay` connects only the Cancel button and Esc. Nothing in these places responds to the mouse on the panel itself. That matters most during a decode for playing, because the list deliberately stays usable then and the panel still covers part of it.

Dragging is the direct remedy. Another fixed place, such as a corner, would only cover different rows, and it would change where the panel appears for everybody. Hiding the panel during a decode for playing is worse: it carries the Cancel button, and `FormCloseQuery` probably relies on the panel being up to tell that a job runs. A drag leaves the starting place alone and lets the user decide which rows matter.

I implement the drag as a small event filter, `PanelDrag`, installed on the panel in `createOverlay` and owned by it. The form probably has an `eventFilter` of its own for the list and the filter field, and mixing the drag into that would spread the panel's behaviour over two places. The filter needs no signals or slots, so it also needs no `Q_OBJECT` in a source file. A left press notes where in the panel the pointer took hold, each move places the panel so that this point stays under the pointer, and a release ends the drag. The filter also forgets its grip when the panel is hidden, because a job can end while the button is still down and the release may then never reach the panel.

The Cancel button handles its own presses, so a click on it never starts a drag. The progress bar does not handle presses, so Qt passes them on to the panel, and the user can take hold there as well. Other mouse buttons go through the filter untouched.

I work in window coordinates, obtained through `mapToGlobal` and `mapFromGlobal`, and move the panel by the difference between the wanted and the current place. This way the calculation does not depend on whether `BusyOverlay` is a plain child widget or sets window flags of its own. `movePanelWithin` bounds both coordinates so that the whole panel, including Cancel, stays within the window. If the window is smaller than the panel, the upper bound falls back to 0, so `qBound` never gets a maximum below its minimum and the panel's top left corner stays in view.

The drag alone is not enough, because the program would undo it. `SetControlsEnabled(false)` has several callers, and a second call within one job would put the panel back in the middle. A resize would do something similar through `PlaceLeftIn`. The panel therefore carries a dynamic property, `MovedByUser`, which the first move sets. While it is set, `SetControlsEnabled` skips `PlaceIn`, and `FormResize` only brings the panel back within the window's new bounds. I use a property because the fact belongs to the panel and both functions already have the panel at hand, so the class needs no new member.

The property is cleared right after `LogPanel->hide()` in the enabled branch. The order matters, because `SetStatusText(QString())` runs just before and processes pending events, so a last mouse move can still arrive there. Clearing afterwards ensures that the next job starts from `PlaceIn`. A panel that was never dragged takes the same `PlaceIn` and `PlaceLeftIn` calls as now.

Take a window 600 wide and 400 high with a panel 233 wide and 60 high at (180, 130). The user presses at (200, 150) in the window and moves to (60, 320). Today the panel stays at (180, 130). With the filter, the grip is (20, 20) and the panel goes to (40, 300), which is within the bounds of 367 and 340. If the pointer goes to (590, 150) instead, the wanted x is 570, which is cut to 367. When the window then shrinks to a width of 400, today's code calls `PlaceLeftIn`, whereas the new code moves the panel to x = 167 and leaves y at 130.

A test can send a left press, a move and a release to the panel and check that it has moved by the pointer's distance. It should then check that a second `SetControlsEnabled(false)` leaves the panel there, that a drag past the edge stops at the edge, and that a narrower window pulls the panel in. Finally, `SetControlsEnabled(true)` followed by `SetControlsEnabled(false)` should give the same place as a first showing, and a resize without a drag should still give the place that `PlaceLeftIn` chooses.

@@ -6,17 +6,78 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <optional>
+
 #include "app/BusyOverlay.h"
+
+namespace {
+
+// Set on the busy panel from the user's first drag of it until the job ends:
+// meanwhile it stays where the user put it.
+constexpr const char *MovedByUser = "MovedByUser";
+
+QPoint placeInWindow(const QWidget *panel, const QWidget *window)
+{
+    return window->mapFromGlobal(panel->mapToGlobal(QPoint()));
+}
+
+// Moves panel to place in window, or as near to it as keeps the whole panel
+// within the window.
+void movePanelWithin(QWidget *panel, const QWidget *window, const QPoint &place)
+{
+    const QPoint kept(qBound(0, place.x(), qMax(0, window->width() - panel->width())),
+                      qBound(0, place.y(), qMax(0, window->height() - panel->height())));
+    panel->move(panel->pos() + kept - placeInWindow(panel, window));
+}
+
+// Lets the user drag the busy panel off the rows it covers.
+class PanelDrag final : public QObject {
+public:
+    PanelDrag(QWidget *panel, QWidget *window) : QObject(panel), Panel(panel), Window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                Grip = pointerInWindow(mouse) - placeInWindow(Panel, Window);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && Grip) {
+            movePanelWithin(Panel, Window, pointerInWindow(static_cast<QMouseEvent *>(event)) - *Grip);
+            Panel->setProperty(MovedByUser, true);
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            // A job may end in the middle of a drag: no release comes then.
+            Grip.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint pointerInWindow(const QMouseEvent *mouse) const
+    {
+        return Window->mapFromGlobal(mouse->globalPosition().toPoint());
+    }
+
+    QWidget *Panel;
+    QWidget *Window;
+    std::optional<QPoint> Grip;   // where in the panel the pointer holds it
+};
+
+} // namespace
 
 void TAACForm::createOverlay()
 {
     LogPanel = new BusyOverlay(this);
+    LogPanel->installEventFilter(new PanelDrag(LogPanel, this));
     connect(LogPanel, &BusyOverlay::CancelClicked, this, [this] { guarded([this] { CancelButtonClick(); }); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
@@ -38,11 +99,13 @@
             QApplication::restoreOverrideCursor();
         SetStatusText(QString());
         LogPanel->hide();
+        LogPanel->setProperty(MovedByUser, false);
         ListView->setFocus();
     } else {
         if (!QApplication::overrideCursor())
             QApplication::setOverrideCursor(listening ? Qt::BusyCursor : Qt::WaitCursor);
-        LogPanel->PlaceIn(frameGeometry());
+        if (!LogPanel->property(MovedByUser).toBool())
+            LogPanel->PlaceIn(frameGeometry());
         LogPanel->raise();
         LogPanel->show();
     }
@@ -57,7 +120,11 @@
 
 void TAACForm::FormResize()
 {
-    if (LogPanel)
+    if (!LogPanel)
+        return;
+    if (LogPanel->property(MovedByUser).toBool())
+        movePanelWithin(LogPanel, this, placeInWindow(LogPanel, this));
+    else
         LogPanel->PlaceLeftIn(frameGeometry());
 }
 
